The floating tab title is lost when its button sits near the top of the workspace, because it is placed partly or wholly above the workspace's top edge. In that case the title should appear under the button, or at the top edge when it does not fit there either.

The horizontal position is already kept in view: x moves back when the title would pass the right side of the workspace, and it is then raised to at least 0. The vertical position gets no such care. It is `area.getY() + offset - bg->getHeight() - 4`, passed straight to `setTopLeftPosition`, so a button close to the top produces a negative y. `area` is probably the button's rectangle in workspace coordinates. The background is a child of the workspace, so whatever lies above 0 is clipped.

The tab code passes an offset of -5. Take a background 20 pixels high and a button at y 10 with height 24. The present expression gives 10 - 5 - 20 - 4 = -19, which leaves one row of the title in view. With the new rule the title goes to 34 + 5 + 4 = 43, the same distance of 9 pixels from the button but on its lower side. A button at y 100 gives 71 both before and after, because any position of 0 or more is returned as it is.

The simplest alternative is to clamp y to 0, as is done for x. For the button at y 10 that would lay the title over the button that was just clicked, so I prefer the lower side and keep 0 as the last resort. That last resort applies when the title would end below the workspace, for example when the workspace is only 50 pixels high and the title would end at 63. A button lying wholly above the workspace could make even the lower position negative, so that result is raised to 0 as well.

The rule depends only on a rectangle and three integers, so a small function beside `Background` keeps `placeAbove` readable. A test should pin down the unchanged 71, the flipped 43, the exact boundary where a button at y 29 still gives 0 above itself, and the fallback in the low workspace.

@@ -21,6 +21,19 @@
         Background() : KwImageComponent ({}) {}
         ~Background() override { deleteChildrenLastFirst (*this); }
     };
+
+    /** The y of a title of the given height: above the button, or mirrored to its lower side when
+        the title would start above the workspace. Where it does not fit there either, it goes to
+        the workspace's top edge. */
+    int getTitleTop (const juce::Rectangle<int>& button, int offset, int height, int workspaceHeight)
+    {
+        const int above = button.getY() + offset - height - 4;
+        if (above >= 0)
+            return above;
+
+        const int below = button.getBottom() - offset + 4;
+        return below + height <= workspaceHeight ? juce::jmax (0, below) : 0;
+    }
 }
 
 KwTabTextAnimationComponent::KwTabTextAnimationComponent()
@@ -81,7 +94,10 @@
     if (x + w > workspace.getWidth())
         x -= x + w - workspace.getWidth();
     x = juce::jmax (0, x);
-    bg->setTopLeftPosition (x, area.getY() + offset - bg->getHeight() - 4);
+    // With offset -5 and height 20, a button at y 10 and 24 high has no room above (y -19), so the
+    // title goes under it, to y 43.
+    const int y = getTitleTop (area, offset, bg->getHeight(), workspace.getHeight());
+    bg->setTopLeftPosition (x, y);
     label->setCentrePosition (bg->getLocalBounds().getCentre());
 }
 
